When the catalogue index has a bad line, the error gives the line number and a general rule, but not which part of the line broke it. "id, rate, channels and samples must be positive numbers" leaves four fields to check by eye, and a number that is too large looks fine. Each error should also say what was found: the field at fault, its value, the field count, or the control character and its position. Long values should be shortened. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The errors from parseIndex are built by the fail lambda, which takes one fixed text and puts the line number in front of it. The text names the rule that was broken, and nothing else reaches the message. The header promises that the error names the line and what is wrong with it, and for several rules the second half of that promise is only partly kept, because one text covers several fields.

The numeric check is the clearest case. It joins four parseNumber calls with ||, so by the time fail runs, the code no longer knows whether the id, the sample rate, the channel count or the sample count was refused. The singer check has the same problem with the name and the picture, and the song check has it with the title and the singer. The remaining messages have one subject each, but they still leave out what was found: the number of fields, the unknown tag, the media file name, or which control character it was.

Take a fourth line that holds a song with id 7, sample rate 0, two channels and 1000 samples, and is otherwise sound. Today the error is: line 4: id, rate, channels and samples must be positive numbers. With the change the same text is followed by (sample rate is "0"). Whoever edits the index can then go straight to the sixth song field instead of counting tabs.

Overflow needs a little more than the value. If the id is 99999999999, it does not fit the int that holds it, so std::from_chars reports result_out_of_range and the line is refused. The present message says that the numbers must be positive, which this one plainly is. Quoting the value alone would still be puzzling, so here the new detail reads (id is "99999999999", too large). I add those words only when the whole field was consumed and it does not start with a minus sign. A negative overflow or digits with trailing text therefore get the plain quotation, which already shows the fault.

To carry the field name out of the numeric check, I replace parseNumber with readNumber, which returns an empty string on success and a description on failure. The condition for success stays exactly the same: no error status, the whole text consumed, and a result above zero. An alternative is to keep the bool and have the caller work out the reason afterwards, but then the caller would have to parse the field a second time to recognise overflow. The status is already at hand inside the helper, so the description belongs there.

I considered giving every field its own complete message in place of the shared rule. That would read slightly better, but it would change wording that other code or a test may look for. Putting the detail in parentheses after the existing text keeps the old message as an unchanged prefix. An exact comparison against a full message would still notice the difference. The calls I know of in the tests pass &error and check whether parsing succeeds, so this is probably harmless, but any assertion on the text should be checked.

The fail lambda gets a second, required parameter for the detail. I do not make it optional, because each rule has something useful to add, and a required argument means that the next rule someone writes must supply it too. The lambda is local to parseIndex, so no declaration elsewhere depends on its shape. The error pointer is still tested before it is written, so a caller that passes a null pointer gets the same empty result as before.

Quoted values need a limit. A field can be as long as its line, and a line that lost its tabs could push a whole record into one message. The quoted helper therefore shows at most 40 bytes and marks a cut with three dots inside the quotes. The text is UTF-8, so a cut at exactly byte 40 could split a character. The helper steps back over continuation bytes until the cut falls before the start of a character. If a malformed value consists of continuation bytes alone, the loop stops at zero and only the dots are shown, which is acceptable for an error text.

The control character check runs before the line is split, so there is no field to name yet. I report the character's code in decimal and its position in the line, counted in bytes from 1. For a line whose third byte is an escape character, the message becomes: control character (code 27 at byte 3). Printing the raw byte would put a control character into the caller's message, so a number is the better form. Every other value reaches quoted after this check, so quoted text holds no code below 0x20.

For wrong field counts I report the number of fields after the record tag, because the messages themselves count that way. A song line that lacks its encoding and the tab before it gives: a song needs nine fields (found 8). Reporting the size of the vector would give 9 there, which would seem to contradict the message. The subtraction is safe, since these branches are reached only after fields[0] has been compared with a tag.

The order of the checks matters, because only the first fault in a line is reported. The numbers are still read as id, sample rate, channels and samples, then the media file name is checked, then the title, then the singer. Each later readNumber call runs only while the fault string is empty, which matches the short circuit of the present condition. The set of accepted lines therefore stays the same, and so does what is stored for them. That also matters for the fuzz test, which formats a parsed index, parses it again and compares the texts.

A test should pin down the full message for one bad value in each numeric field, since mixing up a name and an index is the easiest mistake to make here. It should also cover the overflow wording next to a zero and a negative number, an empty singer name against a bad picture, and an empty title against an empty singer. For shortening, a value of 40 bytes should appear whole, one of 41 ASCII bytes should be cut, and one with a multibyte character across the limit should be cut before that character.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the catalogue index, a UTF-8 text of TAB-separated records. Singer lines carry
  * a name and a picture file; song lines carry nine fields. parseIndex checks each record and
- * reports the first bad one with its line number. formatIndex writes singers, then songs, in the
- * field order parseIndex reads.
+ * reports the first bad one with its line number and what was found there. formatIndex writes
+ * singers, then songs, in the field order parseIndex reads.
  */
 #include "tools/song-service/CatalogueIndex.h"
 
@@ -25,11 +25,32 @@
   }
 }
 
+// The most bytes of a value that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The value in double quotes for an error message, ending in "..." when it had to be cut.
+std::string quoted(std::string_view value) {
+  bool cut = value.size() > kMaxQuoted;
+  if (cut) {
+    std::size_t end = kMaxQuoted;
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value = value.substr(0, end);
+  }
+  return "\"" + std::string(value) + (cut ? "...\"" : "\"");
+}
+
+// Reads a positive number into out. Returns an empty string on success, and otherwise a
+// description of the fault that starts with the field's name.
 template <typename Number>
-bool parseNumber(std::string_view text, Number& out) {
+std::string readNumber(const char* name, std::string_view text, Number& out) {
   auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), out);
+  bool whole = end == text.data() + text.size();
   // Zero is refused, as are signs, trailing text and overflow.
-  return status == std::errc() && end == text.data() + text.size() && out > 0;
+  if (status == std::errc() && whole && out > 0) return "";
+  // An overflowing number looks valid when quoted, so the description says what is wrong with it.
+  bool tooLarge = status == std::errc::result_out_of_range && whole && text.front() != '-';
+  return std::string(name) + " is " + quoted(text) + (tooLarge ? ", too large" : "");
 }
 
 }  // namespace
@@ -62,8 +83,10 @@
 std::optional<CatalogueIndex> parseIndex(std::string_view text, std::string* error) {
   CatalogueIndex index;
   int lineNumber = 0;
-  auto fail = [&](const char* what) -> std::optional<CatalogueIndex> {
-    if (error) *error = "line " + std::to_string(lineNumber) + ": " + what;
+  // what is the rule that was broken; detail is what the line holds instead.
+  auto fail = [&](const char* what, const std::string& detail) -> std::optional<CatalogueIndex> {
+    if (error)
+      *error = "line " + std::to_string(lineNumber) + ": " + what + " (" + detail + ")";
     return std::nullopt;
   };
   std::size_t start = 0;
@@ -79,33 +102,46 @@
     if (line.empty() || line.front() == '#') continue;
     // The unsigned cast keeps UTF-8 bytes, which may be negative as char, from counting as control
     // characters.
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return fail("control character");
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      auto code = static_cast<unsigned char>(line[at]);
+      if (code < 0x20 && code != '\t')
+        return fail("control character",
+                    "code " + std::to_string(code) + " at byte " + std::to_string(at + 1));
+    }
 
     std::vector<std::string_view> fields = splitFields(line);
     if (fields[0] == "singer") {
-      if (fields.size() != 3) return fail("a singer needs a name and a picture");
+      if (fields.size() != 3)
+        return fail("a singer needs a name and a picture",
+                    "found " + std::to_string(fields.size() - 1));
       IndexSinger singer{std::string(fields[1]), std::string(fields[2])};
-      if (singer.name.empty() || !isPlainFileName(singer.picture))
-        return fail("bad singer name or picture file");
+      if (singer.name.empty()) return fail("bad singer name or picture file", "the name is empty");
+      if (!isPlainFileName(singer.picture))
+        return fail("bad singer name or picture file", "picture is " + quoted(singer.picture));
       index.singers.push_back(std::move(singer));
     } else if (fields[0] == "song") {
       // Ten fields: the record tag followed by the nine song fields.
-      if (fields.size() != 10) return fail("a song needs nine fields");
+      if (fields.size() != 10)
+        return fail("a song needs nine fields", "found " + std::to_string(fields.size() - 1));
       IndexSong song;
       song.file = fields[2];
       song.title = fields[3];
       song.singer = fields[4];
       song.album = fields[5];
       song.encoding = fields[9];
-      if (!parseNumber(fields[1], song.id) || !parseNumber(fields[6], song.sampleRate) ||
-          !parseNumber(fields[7], song.channels) || !parseNumber(fields[8], song.samples))
-        return fail("id, rate, channels and samples must be positive numbers");
-      if (!isPlainFileName(song.file)) return fail("bad media file name");
-      if (song.title.empty() || song.singer.empty()) return fail("a song needs a title and a singer");
+      std::string fault = readNumber("id", fields[1], song.id);
+      if (fault.empty()) fault = readNumber("sample rate", fields[6], song.sampleRate);
+      if (fault.empty()) fault = readNumber("channels", fields[7], song.channels);
+      if (fault.empty()) fault = readNumber("samples", fields[8], song.samples);
+      if (!fault.empty())
+        return fail("id, rate, channels and samples must be positive numbers", fault);
+      if (!isPlainFileName(song.file)) return fail("bad media file name", quoted(song.file));
+      if (song.title.empty() || song.singer.empty())
+        return fail("a song needs a title and a singer",
+                    song.title.empty() ? "the title is empty" : "the singer is empty");
       index.songs.push_back(std::move(song));
     } else {
-      return fail("unknown record");
+      return fail("unknown record", quoted(fields[0]));
     }
   }
   return index;
